When a polygon's colour changes only from top to bottom, as in a typical background gradient, every pixel of a row has the same source colour. The untested ramp fills, the gradient-table fills and the opaque untested Gouraud fills still work that colour out again at each pixel. Flat spans already avoid this by storing whole runs. These fills should do the per-row work once whenever nothing varies along x. The pixels must stay exactly as they are today, including the ordered dither on 16-bit output. Depth-tested and blended fills should keep working as they do now.

The only fill that treats a span as a run today is the opaque untested branch of FlatFill. It casts it.colour to Pixel once and calls std::fill from xl to xr in every row. GouraudFill, RampFill and GradientFill build a shader and pass it to ShadedFill, which calls Shade and then Step for every column, whatever the gradients are.

That is wasteful when the attributes do not vary along x. Step then adds zero to each quantity, and Shade gets the same attribute values again. In the 32-bit case it therefore returns the same pixel from xl to xr. A gradient that runs straight down a rectangle is a very ordinary shape to draw, and it is usually large, so the repeated work falls on many pixels.

The condition is easy to test. attributeGradient[slot][0] is the change of a slot per pixel in x, and it is an integer in 11.21 format. If it is zero for every slot the fill reads, the sums along the row cannot move. A very small slope that To11_21 rounds to zero also counts as level. This is correct, because the per-pixel loop adds the same rounded zero and would not move either.

The number of slots depends on the fill. Gouraud colour uses slots 0 to 2 and the ramp uses slot 0. The box and radial gradient kinds use slots 0 and 1, while the linear kind looks only at the first coordinate. For the linear kind I therefore test one slot. A leftover slope in slot 1 has no influence on its pixels and should not force the slow way.

The test has to run inside the fill and not in the choosers. The routine is stored by SelectSpanRoutine, which the owner calls after changing settings such as the output or the colour table, whereas the gradients are rebuilt by every Draw operation. A choice based on the gradients would be stale by the next polygon. One comparison of up to three integers per call costs next to nothing, since a call covers a whole stretch of rows.

The 16-bit fills need more care. Gouraud and gradient-table output is dithered with offsets indexed by [y & 3][x & 3], so a level row is not one value but a pattern of four that repeats with the column. A plain std::fill would remove the dither and change the picture. The ramp is different, because ramp16 already holds finished 16-bit pixels, so a level ramp row really is a single value at both depths.

So I want one helper, LevelFill, with a compile-time Dithered parameter. Without dither it shades the pixel at xl and fills the run. With dither it shades at most four columns into a small array indexed by x & 3, and then stores from that array across the span. Indexing by the output column, and not by the distance from xl, keeps the pattern in phase with neighbouring spans whatever column the span starts at. A span shorter than four pixels shades only the columns it has.

The helper can take the existing shaders unchanged. It calls Row for the state at the left end and Shade for the pixel, exactly as ShadedFill does for its first pixel, so there is no second copy of any colour arithmetic that could drift from the first. It passes 0 as the old pixel, which is only safe when Shade ignores that argument. An opaque Combiner returns src, and the ramp and table fills do not blend, so those are the cases I allow.

For a concrete case, take 32-bit output and a linear gradient with slope 0 in x, where slot 0 holds 0x80000 on some row and the span covers columns 10 to 13. That value selects entry 0x80000 >> 12, which is 128. The present loop reads entry 128 four times and stores it four times. The new path reads it once and fills columns 10 to 13 with it. On a span a thousand pixels wide the saving is 999 lookups, and the stored pixels are the same.

Now the dithered case, on a row where y & 3 is 0, with a Gouraud channel at 0x108000. The offsets 0x0800, 0xB800, 0x6800 and 0xD800 give the five-bit values 16, 17, 16 and 17 for x & 3 equal to 0, 1, 2 and 3. A span that starts at column 7 shows 17 first, then 16, 17, 16 and 17 again, and the present loop works out each of these separately. The new path shades columns 7 to 10, which fill pattern[3], pattern[0], pattern[1] and pattern[2]. It then reads column 11 from pattern[3], which is 17 as before.

I leave the depth-tested instances on ShadedFill. They must compare and step the depth at every pixel anyway, and they shade only where the comparison passes, so a run store cannot replace the loop. Blended Gouraud fills also stay there, because their result depends on the old pixel, which differs from column to column. Both exclusions are made with if constexpr in GouraudFill, and RampFill needs only the Tested condition. GradientFill needs neither, since it always uses the untested form.

With the helper in place, the run branch of FlatFill becomes a special case of it: FlatShader gives the same colour everywhere, and there are no slopes to check. I route it through LevelFill so that there is one place that stores whole runs. The note about the half-open span moves there as well. The stored value is still the colour cast to Pixel, so byte output keeps the low eight bits, but the comment in ByteFill that places this cast in FlatFill has to name LevelFill instead.

The edges need no new handling. LevelFill runs on RowLoop, which clips the ends, skips empty spans and stores the advanced edge x values, just as it does beneath ShadedFill. A missing ramp is still dealt with before the shader is built. The explanation at the top of the file says that only flat spans and hit recording drive RowLoop directly, so it has to be brought up to date, along with its remark about what an instance looks at when it runs.

Tests should pin equality rather than speed. For Gouraud, ramp, linear, box and radial fills at each supported depth, a polygon with zero x gradients should match a reference worked out pixel by pixel. The 16-bit cases should start at each of the four column phases and include spans of one to five pixels. A linear table fill with a nonzero slope in slot 1 and none in slot 0 is worth including, and so is a box fill with the same slopes, which must still vary along the row.

@@ -14,9 +14,11 @@
 // at the interpolator's output depth, depth buffer, opacity and tables and returns a matching
 // template instance, or null when there is none. Most fills build a shader and pass it to
 // ShadedFill: Row makes the state for a span's left end, Shade gives the pixel and Step moves the
-// attributes one pixel right. Opaque untested flat spans and hit recording drive RowLoop directly
-// instead. The interpolator must not change format between the choice and the fill, because the
-// instance does not look again.
+// attributes one pixel right. Hit recording drives RowLoop directly instead, and so does LevelFill,
+// which stores whole runs for opaque untested spans whose colour does not vary along x. Flat spans
+// always qualify; the other fills look at the x gradients on every call, because those belong to
+// the polygon and are not known when the routine is chosen. The interpolator must not change format
+// between the choice and the fill, because the instance does not look at the format again.
 const std::int32_t DraskDitherOffsets[4][4] = {
     {0x0800, 0xB800, 0x6800, 0xD800},
     {0x9800, 0x2800, 0xF800, 0x5200},
@@ -36,6 +38,46 @@
 using drask::RowOf;
 using drask::ShadedFill;
 
+// --- level spans ---
+
+// True when attribute slots 0 .. |slots| - 1 keep their values from pixel to pixel along a row, as
+// they do in a gradient that runs straight down the screen. A slope too small for the 11.21 format
+// is stored as zero and counts as level; stepping by it would not move the value either.
+inline bool LevelAlongRows(const TDraskFlatInterpolator& it, int slots) {
+    for (int k = 0; k < slots; ++k) {
+        if (it.attributeGradient[k][0] != 0) return false;
+    }
+    return true;
+}
+
+// Fills untested spans whose shader has nothing to step along a row, shading once per row instead
+// of once per pixel. Shade must ignore the old pixel, as it is given 0 here. |Dithered| says that
+// the pixel still depends on x & 3 through the dither offsets.
+template <class Pixel, bool Dithered, class Shader>
+std::int32_t LevelFill(TDraskFlatInterpolator& it, std::uint32_t a, std::uint32_t b,
+                       std::int32_t firstRow, std::int32_t endRow, const Shader& shader) {
+    return RowLoop(it, a, b, firstRow, endRow,
+                   [&](std::int32_t y, std::int32_t xl, std::int32_t xr) {
+                       Pixel* row = RowOf<Pixel>(it.output, y);
+                       const auto s = shader.Row(y, xl, xr);
+                       // The span is half open: xr itself is not written, so spans that meet at
+                       // an x do not overlap.
+                       if constexpr (Dithered) {
+                           // Indexed by the output column and not by the distance from xl, so the
+                           // pattern stays in phase with neighbouring spans. A span of fewer than
+                           // four pixels shades, and then reads, only the columns it has.
+                           Pixel pattern[4] = {};
+                           const std::int32_t shadedEnd = std::min(xr, xl + 4);
+                           for (std::int32_t x = xl; x < shadedEnd; ++x) {
+                               pattern[x & 3] = static_cast<Pixel>(s.Shade(0, x));
+                           }
+                           for (std::int32_t x = xl; x < xr; ++x) row[x] = pattern[x & 3];
+                       } else {
+                           std::fill(row + xl, row + xr, static_cast<Pixel>(s.Shade(0, xl)));
+                       }
+                   });
+}
+
 // --- flat colour ---
 
 template <class Pixel, Blend kBlend>
@@ -61,15 +103,9 @@
                       std::int32_t firstRow, std::int32_t endRow) {
     const FlatShader<Pixel, kBlend> shader{it.colour, Combiner<Pixel, kBlend>(it)};
     if constexpr (kBlend == Blend::kOpaque && !Tested) {
-        // Opaque untested spans store whole runs.
-        const Pixel value = static_cast<Pixel>(it.colour);
-        return RowLoop(it, a, b, firstRow, endRow,
-                       [&](std::int32_t y, std::int32_t xl, std::int32_t xr) {
-                           Pixel* row = RowOf<Pixel>(it.output, y);
-                           // The span is half open: xr itself is not written, so spans that meet
-                           // at an x do not overlap, and xl == xr stores nothing.
-                           std::fill(row + xl, row + xr, value);
-                       });
+        // One colour everywhere, so every span is level and there are no gradients to look at. The
+        // colour is already in the output's format and is not dithered.
+        return LevelFill<Pixel, false>(it, a, b, firstRow, endRow, shader);
     } else {
         return ShadedFill<Pixel, Tested>(it, a, b, firstRow, endRow, shader);
     }
@@ -78,7 +114,7 @@
 // Bytes: never depth-tested, never blended.
 std::int32_t ByteFill(TDraskFlatInterpolator& it, std::uint32_t a, std::uint32_t b,
                       std::int32_t firstRow, std::int32_t endRow) {
-    // The cast to a byte in FlatFill keeps the low eight bits of the colour, which here is a plain
+    // The cast to a byte in LevelFill keeps the low eight bits of the colour, which here is a plain
     // value and not a packed RGB.
     return FlatFill<std::uint8_t, false, Blend::kOpaque>(it, a, b, firstRow, endRow);
 }
@@ -146,6 +182,13 @@
 std::int32_t GouraudFill(TDraskFlatInterpolator& it, std::uint32_t a, std::uint32_t b,
                          std::int32_t firstRow, std::int32_t endRow) {
     const GouraudShader<Pixel, kBlend> shader{it, Combiner<Pixel, kBlend>(it)};
+    // A blended pixel depends on the old one and a tested one on its depth, so only the opaque
+    // untested instance can store runs. 16-bit pixels keep their dither.
+    if constexpr (kBlend == Blend::kOpaque && !Tested) {
+        if (LevelAlongRows(it, 3)) {
+            return LevelFill<Pixel, sizeof(Pixel) == 2>(it, a, b, firstRow, endRow, shader);
+        }
+    }
     return ShadedFill<Pixel, Tested>(it, a, b, firstRow, endRow, shader);
 }
 
@@ -193,6 +236,12 @@
     // edges advance past these rows for whatever is filled next.
     if (!ramp) return EmptyFill(it, a, b, firstRow, endRow);
     const RampShader<Pixel> shader{it, ramp};
+    // Ramp entries are finished pixels at either depth, so a level row is a single value.
+    if constexpr (!Tested) {
+        if (LevelAlongRows(it, 1)) {
+            return LevelFill<Pixel, false>(it, a, b, firstRow, endRow, shader);
+        }
+    }
     return ShadedFill<Pixel, Tested>(it, a, b, firstRow, endRow, shader);
 }
 
@@ -322,8 +371,13 @@
 std::int32_t GradientFill(TDraskFlatInterpolator& it, std::uint32_t a, std::uint32_t b,
                           std::int32_t firstRow, std::int32_t endRow) {
     const GradientShader<Pixel, kKind> shader{it};
-    // Untested even when the interpolator has a depth buffer: gradients neither compare nor store
-    // depth.
+    // Both ways are untested even when the interpolator has a depth buffer: gradients neither
+    // compare nor store depth. The linear kind does not read the second coordinate, so a slope
+    // there does not keep its rows from being level.
+    constexpr int kSlots = kKind == Gradient::kLinear ? 1 : 2;
+    if (LevelAlongRows(it, kSlots)) {
+        return LevelFill<Pixel, sizeof(Pixel) == 2>(it, a, b, firstRow, endRow, shader);
+    }
     return ShadedFill<Pixel, false>(it, a, b, firstRow, endRow, shader);
 }
 
